When SystemStore::setPassword cannot store a password, its error is of little help. It only says that the system store has no such user, so a name with a stray blank looks the same as a role that does not exist. It says this even when several rows carry the name, and by then those rows are already changed.

A refused change should say what the store holds: the existing users, kept short when there are many and with near-identical names first, or how many users share the name. It must leave the stored passwords as they were. Successful changes stay the same.

At present setPassword hashes the password, runs one update on appuser filtered by userName, and looks at the number of changed rows. Any count other than one ends in the same DbError, "系统库中没有用户“%1”。". The comment above the check admits that zero is the expected case, but the condition is `changed != 1`, so a count of two or more gets that text as well.

That single text covers two different situations. With zero rows it is true but unhelpful, because the reader learns which name failed and nothing about the names that would have worked. With two rows it is false: the user exists twice. The check also runs after the update, with no transaction around the two, so both rows probably already hold the new hash when the error says there is no such user.

Two inputs show the difference. Suppose appuser holds 会计 and 生产, and the role passed is 会计 followed by a blank. Assuming the engine compares names exactly, the update changes 0 rows, and today's text is "系统库中没有用户“会计 ”。", where the blank is easy to miss. With the change the same sentence is followed by "现有用户：“会计”、“生产”。", and the name that was meant stands right beside the one that failed.

Now suppose appuser holds two rows named 会计. The update returns 2, and today the message claims that 会计 does not exist. With the change the message is "系统库中有 2 个名为“会计”的用户，密码没有更改。", and its last clause has to be true. I therefore run the update inside a Transaction and commit only when exactly one row has changed. Transaction rolls back in its destructor unless it was committed, so throwing is enough to undo the update, and no separate rollback call is needed. The table may well have a key on userName that rules this case out. The existing check already allows for it, though, so the answer it gives should be correct.

I considered counting the matching rows with a select first and updating only when there is one. That costs an extra statement on every successful change, and it would still need a transaction to keep the count valid until the write. Relying on the update's own count keeps the normal path to one statement plus the transaction, and the list of names is read only after a failure. Hashing stays before the transaction begins, so the database is not held while the hash is computed.

The list needs a limit, because a store with many roles would otherwise fill the error box. I name at most eight, and when there are more, the text goes on with "等", the total and "个用户". A limit brings its own problem: the role that was meant could be the ninth in order and get cut off. So names that differ from the requested one only in letter case or surrounding blanks move to the front, and the rest keep their order by name. std::stable_partition does exactly this. I do not go further into guessing by spelling distance, since the role names are short and the list already lets a person choose.

Rows whose name is Null or blank are left out, because an empty pair of quotation marks tells nobody anything. If no name remains, the message is just the first sentence, exactly as it reads today. That first sentence stays unchanged in every zero-row case, so code that looks for it at the start of the message still finds it. The exception type stays DbError for both refusals.

The query for the names belongs in SystemStore::Private, next to the connection it reads from, because the public class cannot gain a method without its header changing. Building the text needs no database, so it goes into the unnamed namespace as a plain function. The query's statement is local to the function that collects the names, so it is finished before the transaction rolls back. If reading the names itself fails, that failure reaches the caller in place of the refusal. The transaction is still rolled back, and the error probably remains a DbError from the database layer.

For callers, a successful change behaves as before: the same hash form, and Null for the empty password. The menu that changes a password calls checkPassword for the current user before setPassword, and checkPassword is false when the role has no row, so a person will meet the new text mainly when the role disappears between the two calls. The login takes its role from cbbUser, so the role names are probably already on display there and the message tells the user little that is new.

A database that cannot be written to should now fail when the transaction begins instead of at the update. I expect the same kind of error from the engine, but the exact message on each engine still has to be checked.

Tests should pin down the zero-row message with a small table, including a name with a trailing blank whose match comes first. They should also use a table of more than eight roles, where the total appears and a near-identical name late in the order is still listed. If the schema permits a duplicate name, a further test should confirm that the refusal states the count and that both stored texts are unchanged afterwards. An ordinary change, read back through a second SystemStore, would show that the commit takes place.

@@ -2,12 +2,15 @@
  * Hashes passwords into text of the form scheme$salt$hash, both in hex, with SHA-256 iterated over
  * a random 16-byte salt. Typed passwords are checked against such text by a comparison that runs
  * over every byte. SystemStore reads and writes these texts in the appuser table, one row per role
- * name. An empty password is kept as Null and matches only an empty entry.
+ * name. An empty password is kept as Null and matches only an empty entry. A change that does not
+ * meet exactly one row is undone and refused with a message that tells what the table holds instead.
  */
 #include "core/data/password.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/data/accountset.h"
 #include "core/data/connection.h"
@@ -18,6 +21,8 @@
 namespace {
 constexpr int iterations = 4096;
 constexpr int saltBytes = 16;
+// A refused change names at most this many of the store's roles.
+constexpr int maxNamedRoles = 8;
 const QString scheme = QStringLiteral("sha256");
 
 QByteArray iteratedHash(const QByteArray& password, const QByteArray& salt) {
@@ -35,6 +40,25 @@
     unsigned char diff = 0;
     for (int i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// True when the names differ at most in letter case and in the blanks around them.
+bool nearlySameName(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The refusal for a role without a row, followed by the roles there are. Names nearly the same as
+// `role` come first, so that the limit never hides them behind the others.
+QString noSuchRoleText(const QString& role, QStringList roles) {
+    const QString refusal = QStringLiteral("系统库中没有用户“%1”。").arg(role);
+    if (roles.isEmpty()) return refusal;
+    std::stable_partition(roles.begin(), roles.end(),
+                          [&role](const QString& name) { return nearlySameName(name, role); });
+    const QStringList named = roles.mid(0, maxNamedRoles);
+    QString text = refusal + QStringLiteral("现有用户：“") + named.join(QStringLiteral("”、“")) +
+                   QStringLiteral("”");
+    if (roles.size() > maxNamedRoles) text += QStringLiteral("等 %1 个用户").arg(roles.size());
+    return text + QStringLiteral("。");
 }
 }  // namespace
 
@@ -68,6 +92,18 @@
 
 struct SystemStore::Private {
     Connection cn;
+
+    // The role names of the appuser table, ordered by name; rows with a blank name are left out.
+    QStringList roleNames() {
+        PreparedStatement q =
+            cn.query(QStringLiteral("select userName from appuser order by userName"));
+        QStringList names;
+        while (q.next()) {
+            const QString name = q.value(0).toString();
+            if (!name.trimmed().isEmpty()) names << name;
+        }
+        return names;
+    }
 };
 
 SystemStore::SystemStore() : SystemStore(FileAccountSetStore(ProgramDir())) {}
@@ -94,10 +130,17 @@
 
 void SystemStore::setPassword(const QString& role, const QString& password) {
     const QString hashed = hashPassword(password);
+    // Rolled back by every throw below, so a refused change leaves the stored passwords as they were.
+    Transaction transaction(d->cn);
     const int changed = d->cn.exec(QStringLiteral("update appuser set ppwwdd = ? where userName = ?"),
                                    {hashed.isNull() ? QVariant() : QVariant(hashed), role});
-    // Any count but one, zero above all, raises DbError.
-    if (changed != 1) throw DbError(QStringLiteral("系统库中没有用户“%1”。").arg(role));
+    // Any count but one raises DbError: zero with the roles there are, more with their number.
+    if (changed == 0) throw DbError(noSuchRoleText(role, d->roleNames()));
+    if (changed != 1)
+        throw DbError(QStringLiteral("系统库中有 %1 个名为“%2”的用户，密码没有更改。")
+                          .arg(changed)
+                          .arg(role));
+    transaction.commit();
 }
 
 }  // namespace hx
